When an image file cannot be opened, the reason given to the user mixes two voices. A failed open gives the system's own message, such as "No such file or directory", while a folder or a pipe gives only "it is not a file". A file whose details cannot be fetched is also called "not a file", which is wrong. Please word these reasons as plain phrases about the file, say when the path is a folder, pipe or device, and keep the system's message in parentheses for uncommon failures. The error kinds must stay as they are.

openFileSectors has two places where it gives up, and each words its reason differently. When open fails, the reason is std::strerror(errno), so the user reads the C library's text. When fstat fails or the path is not a regular file, the reason is the fixed phrase "it is not a file". HostError documents its reason as text for the user and gives "it cannot be read" as its example, so the second style is the intended one and the strerror text is out of step with it.

The second place has a further fault. Its condition joins fstat(...) != 0 and !S_ISREG(info.st_mode) with ||, and both lead to the same text. If fstat fails with EIO, the user is told that the path is not a file, although nothing is known about its type. When fstat succeeds, the code does know the type, because st_mode distinguishes a folder from a pipe or a device, yet the message drops that information. Picking a folder instead of the image inside it is an easy mistake, and naming the folder makes it obvious.

I want one function that turns an errno value into a phrase and another that turns a mode into a phrase, both in the anonymous namespace. The open failure and the fstat failure can then share the first function, and the check for a regular file uses the second. Rewording only at the two return statements would be shorter, but a chain of conditions inside a HostError initializer would be hard to read. Translating the reasons in the callers would be worse, since the cue, CloneCD, Alcohol, Nero and raw readers all come through openFileSectors and would each need the same wording.

The errno phrases cover the failures a user can plausibly meet: ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, and EMFILE or ENFILE. Any other value becomes "it cannot be read" with the strerror text in parentheses, so a rare failure keeps the detail needed to diagnose it. ENXIO deserves its own case. On Linux, opening a socket fails with it, as does opening a device node with no device behind it, so neither reaches the mode check. "it is not a file" is true of both, whereas the system's "No such device or address" would puzzle someone who picked a socket.

Two examples show the difference. For a path that does not exist, open sets errno to ENOENT; today the result is kMissing with "No such file or directory", and afterwards it is kMissing with "it does not exist". For a folder, open with O_RDONLY succeeds on Linux, fstat succeeds and S_ISREG is false; today the reason is "it is not a file", and afterwards it is "it is not a file but a folder". The kind is kUnreadable in both versions.

The kinds must not move, because callers may branch on them. ENOENT alone stays kMissing. ENOTDIR also means that the file cannot be there, but making it kMissing would change a result rather than a text, so it remains kUnreadable and only its phrase changes. I also copy errno into a local variable before building the error, so that the kind and the phrase are certain to come from the same value.

The phrases for a folder, a pipe and a device all begin with the present "it is not a file", and a type that matches none of them keeps exactly that text. Anything that looks for the old phrase within the reason therefore still finds it for those paths. A comparison with the full old text, or with a strerror message, would notice the new wording, so it still has to be checked whether any test makes one. The descriptor test discards the result of openFileSectors, so the wording does not matter to it.

A test should pin down the kind and reason for a missing path, a folder and a pipe made with mkfifo, since all three are easy to set up in a temporary folder. The pipe case also confirms that the open still returns without a writer, because O_NONBLOCK is untouched. A permission case is less dependable, as a test run as root can read the file anyway. An fstat failure is hard to provoke, so I would rely on reading the code there.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/descriptor.h"
 #include "sector_source.h"
 
 namespace win32 {
 namespace {
+
+// Why the host would not open or examine a file, as a phrase about it for the user; a rare
+// error keeps the host's own words, in parentheses.
+std::string failureReason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "it does not exist";
+    case EACCES:
+      return "you do not have permission to read it";
+    case ENOTDIR:
+      return "its path leads through something that is not a folder";
+    case ELOOP:
+      return "its path leads through too many links";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENXIO:  // a socket, or a device that is not there
+      return "it is not a file";
+    default:
+      return std::string("it cannot be read (") + std::strerror(error) + ")";
+  }
+}
+
+// What something that is no regular file is instead, as a phrase for the user.
+std::string nonFileReason(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is not a file but a folder";
+  if (S_ISFIFO(mode)) return "it is not a file but a pipe";
+  if (S_ISBLK(mode) || S_ISCHR(mode)) return "it is not a file but a device";
+  return "it is not a file";
+}
 
 class FileSectors : public SectorSource {
  public:
@@ -74,11 +107,16 @@
   using Kind = HostError::Kind;
   // Not blocking: a name may lead to a pipe, which is no image and must not stall us.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0)
-    return HostError{errno == ENOENT ? Kind::kMissing : Kind::kUnreadable, std::strerror(errno)};
+  if (fd.get() < 0) {
+    const int error = errno;
+    return HostError{error == ENOENT ? Kind::kMissing : Kind::kUnreadable, failureReason(error)};
+  }
   struct stat info {};
-  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return HostError{Kind::kUnreadable, "it is not a file"};
+  if (fstat(fd.get(), &info) != 0) {
+    return HostError{Kind::kUnreadable, failureReason(errno)};
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return HostError{Kind::kUnreadable, nonFileReason(info.st_mode)};
   }
   return std::unique_ptr<SectorSource>(
       std::make_unique<FileSectors>(std::move(fd), static_cast<uint64_t>(info.st_size), layout));
